Fix the handling of the LF that belongs to a CR LF pair. Today ComGetLine with a quiet limit does not count that LF as a received byte, so it can report a quiet line although a byte came only moments before. Also, a byte read raw with ComReadByte after a folded CR does not end the pair, so a later LF that stands on its own is lost. The quiet limit should run from the last byte that came, and only an LF directly after the folded CR should be swallowed. ComGetChar must still report a swallowed LF as kComNoChar.

Both faults come from how the second half of a CR LF pair is tracked. ComGetChar turns a CR into LF at once and sets pendingCr, so that an LF coming next can be dropped. That is right for the characters delivered, but the dropped LF leaves as kComNoChar, which is also what a time-out returns. In addition, apart from the reset in ComOpen, pendingCr is maintained in ComGetChar only, although ComReadByte takes bytes from the same read buffer.

The first fault shows in ComGetLine. It treats kComNoChar as silence: it compares the time since lastByteMs with quietMs and otherwise goes round again. A swallowed LF takes this branch, so it does not refresh lastByteMs. If it arrives when the limit has just passed, it even triggers the quiet result itself. The header describes the limit as no byte having come for that many milliseconds, and the LF is a byte.

Take quietMs as 1000 and a previous line that ended with a CR. The LF arrives 600 ms into the next ComGetLine call, and an "A" follows at 1300 ms. Under the present lines lastByteMs stays at the start of the call, so a time-out shortly after 1000 ms gives an empty line with *quiet set, roughly 400 ms after the LF. With the new lines lastByteMs moves to 600 ms, the "A" comes 700 ms later and is stored, and the limit runs again from there. The receiver in vxprtin passes a quiet limit, and a false quiet there probably cuts its data in the wrong place.

The second fault needs raw and folded reads on one port, and the firmware transfer code uses both ComReadByte and ComGetChar. Suppose CR, "A", LF arrive, with the CR and the LF read through ComGetChar and the "A" through ComReadByte. Today the results are 10, 65 and kComNoChar, because pendingCr is still set when the LF is read. That LF does not follow the CR directly, so it is a line end of its own and must not vanish. The new lines give 10, 65 and 10.

For the quiet limit, ComGetLine has to know whether a byte came. I considered having it compare pendingCr before and after the ComGetChar call, but that makes the line loop depend on the internals of the folding. Changing what ComGetChar returns is no option either, because its callers expect kComNoChar for the LF of a pair. So the folding moves into an internal ReadFolded, which returns a separate value, kLfOfPair, for that LF. ComGetChar maps the value back to kComNoChar, and ComGetLine uses it directly.

kLfOfPair is -3, and a static_assert keeps it apart from kComNoChar and kComReadFailure. It must not reach a caller, so ComGetLine has to handle it before the line that stores c in the buffer. There it refreshes lastByteMs first and then continues, so the LF counts for the clock but adds nothing to the line. The kComNoChar branch then means a real time-out and nothing else.

For the second fault, ComReadByte clears pendingCr whenever it takes a byte from readBuffer. Since ReadFolded reads through ComReadByte as well, it has to remember the flag in afterCr before the call, and it sets pendingCr again only when the byte is a CR. A time-out returns before the flag is cleared, so CR, a pause and LF remain one line end. The repeated end-of-text result also returns without taking a byte, and this is harmless because taking the first 0x1A has already cleared the flag.

Some sequences deserve a check. CR CR LF still gives two LFs and one swallowed byte, because the second CR sets the flag again. CR LF LF still delivers the second LF, since the first one clears the flag. If ComReadByte itself reads the LF of a pair, it still returns 10, as a raw read should, but the pair is then complete and the next LF is delivered. Without a quiet limit, ComGetLine skips the swallowed LF just as it does now.

The comment on pendingCr has to change too. It speaks of the last character delivered, while the flag now describes the last byte taken, whichever function took it.

Tests should pin down the CR, raw "A", LF sequence with the results 10, 65, 10, and next to it the plain pair, where the second ComGetChar still returns kComNoChar. For the quiet limit, a test can end a line with CR, send the LF well inside the limit, and send a character after the limit as counted from the call but before the limit as counted from the LF. The line must hold that character. A last case should send only the late LF and expect an empty line with *quiet set, so that the wait still ends.

@@ -27,7 +27,7 @@
 std::atomic<SerialHandle> port{kNoSerialDevice};
 static_assert(std::atomic<SerialHandle>::is_always_lock_free);
 
-bool pendingCr = false;      // the last character delivered was a CR turned into LF
+bool pendingCr = false;      // the last byte taken was a CR, delivered as LF
 bool endOfTextSeen = false;  // end-of-text mode: 0x1A has arrived
 char sendBuffer[kSendBufferSize];
 
@@ -62,6 +62,26 @@
     return 1;
 }
 
+// ReadFolded's result for the LF right after a CR turned into LF: a byte has
+// come, but no character for the caller. It differs from kComNoChar so that a
+// wait can tell it from a time-out, and it never leaves this module.
+constexpr int kLfOfPair = -3;
+static_assert(kLfOfPair != kComNoChar && kLfOfPair != kComReadFailure);
+
+// One received character with CR turned into LF: 0 to 255, kLfOfPair,
+// kComNoChar after a time-out, or kComReadFailure.
+int ReadFolded() {
+    const bool afterCr = pendingCr;  // ComReadByte clears it when it takes a byte
+    const int c = ComReadByte();
+    if (c < 0) return c;  // a time-out keeps pendingCr: CR, pause, LF is one line end
+    if (c == '\r') {
+        pendingCr = true;
+        return '\n';
+    }
+    if (c == '\n' && afterCr) return kLfOfPair;
+    return c;
+}
+
 long long MsSince(long long startMs) { return MonotonicMs() - startMs; }
 
 }  // namespace
@@ -116,23 +136,14 @@
         if (filled != 1) return filled;
     }
     const unsigned char byte = readBuffer[readNext++];
+    pendingCr = false;  // a later LF no longer comes right after that CR
     if (comEofMode && byte == kEndOfText) endOfTextSeen = true;
     return byte;
 }
 
 int ComGetChar() {
-    int c = ComReadByte();
-    if (c < 0) return c;  // a time-out keeps pendingCr: CR, pause, LF is one line end
-    if (c == '\r') {
-        pendingCr = true;
-        return '\n';
-    }
-    if (c == '\n' && pendingCr) {
-        pendingCr = false;
-        return kComNoChar;
-    }
-    pendingCr = false;
-    return c;
+    const int c = ReadFolded();
+    return c == kLfOfPair ? kComNoChar : c;
 }
 
 char* ComGetLine(char* buffer, int size, int* length, int quietMs, bool* quiet) {
@@ -141,10 +152,11 @@
     int n = 0;
     long long lastByteMs = quietMs > 0 ? MonotonicMs() : 0;
     while (n < size - 1) {
-        int c = ComGetChar();
+        const int c = ReadFolded();
         if (c == kComReadFailure) return nullptr;
         if (c == kComNoChar) {
-            // Without a quiet limit the line takes as long as it takes.
+            // A time-out: no byte came. Without a quiet limit the line takes
+            // as long as it takes.
             if (quietMs > 0 && MsSince(lastByteMs) >= quietMs) {
                 if (quiet != nullptr) *quiet = true;
                 break;
@@ -152,6 +164,7 @@
             continue;
         }
         if (quietMs > 0) lastByteMs = MonotonicMs();
+        if (c == kLfOfPair) continue;  // counts as a byte, but the line before has its LF
         buffer[n++] = static_cast<char>(c);
         if (c == '\n' || (comEofMode && c == kEndOfText)) break;
     }
